The general settings are one scrolled column of sections, and someone working from the keyboard can only cross it control by control with Tab. Reaching a late section means passing the controls in between. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous section: the section scrolls into view and its first usable control takes the focus. Sections with no usable control are passed over, and at either end nothing moves. This must keep working after a change of colour scheme, and the section headers should mention the keys in a tooltip.

The settings page is a single column inside a `QScrollArea`, and its section headers are pure decoration. `sectionHeader` makes a `SettingsSectionHeader`, gives it an accessible name and returns it. Nothing marks it as the start of a section, so no other code can ask where the sections are.

The constructor sets up no key handling of its own in the lines that follow `rebuild()`; it goes straight on to the signal connections. A keyboard user is therefore left with ordinary Tab traversal, and the length of that walk grows with the number of controls on the page. The need is a coarser step, from section to section.

I choose Ctrl+Page Up and Ctrl+Page Down because they are a familiar pair for moving between parts of a page and are unlikely to mean anything to a switch or a button. Whether a control in the wake panel already uses them still has to be checked. One small function, `sectionKeys`, gives the key sequence for a step of -1 or 1. Both the shortcuts and the tooltip text read it, so the two cannot drift apart.

The shortcuts are `QShortcut` objects owned by the view, not by the column. A change of the resolved scheme calls `rebuild()`, which replaces the column, so anything that holds header pointers would go stale. The handler passes only `m_scroll` and the step, and `goToSection` asks the area for its present widget on each press. That costs two walks over the column's children per key press, which is negligible, and leaves no state to refresh after a rebuild.

To find the sections I give each header an object name and collect the direct children of the column that carry it. Looking for every `SettingsSectionHeader` would be the obvious alternative, but an embedded panel could contain one of those for its own purposes, and it would then count as a section of the page. The object name together with `Qt::FindDirectChildrenOnly` limits the result to what `sectionHeader` made.

Which control belongs to which section I decide by position. A control belongs to the last header whose top is at or above the control's own top, both measured in the column's coordinates. Among the candidates of one section the topmost wins, and the leftmost when two share a row. The order of `findChildren` would often give the same answer, but it depends on when each widget was created and given its parent, whereas the position is what the user sees.

A control counts only if Tab could reach it: its focus policy includes `Qt::TabFocus`, it is enabled, and it is not hidden within the column. Testing for `Qt::TabFocus` instead of anything other than `Qt::NoFocus` matters, because a label with text selectable by mouse takes focus on a click and would be a poor landing place. A disabled button must not count either, since `setFocus` has no effect on it.

The starting point needs the most care. The scroll position alone would be simplest, but it fails near the end of the page, where the scroll bar reaches its maximum before a late header gets to the top. Suppose the column is 900 pixels high, the viewport is 700, and two headers lie at 700 and 800. The scroll value stops at 200 for both, so a second press would work out the same current section as the first and never get further. I therefore start from the focused control whenever the focus is inside the column, and use the scroll position only when it is not.

Take headers at 16, 90 and 180, a focused control at 120, and 16 for `ContentPadding`. In the present lines there is no shortcut, so Ctrl+Page Down moves nothing by way of this view. With the new code `sectionAt` gives index 1 for 120, and the step of 1 leads to index 2. The scroll bar is asked for 180 - 16 = 164, and the first usable control of that section gets the focus. The subtraction keeps the column's usual margin above the header, and the scroll bar clamps the value itself if it is too large.

Now take the same headers with no focus in the column and the page at the top. The starting position is 0 + 16 = 16, which matches the first header exactly because the comparison is `<=`. The page thus counts as being in its first section, and Ctrl+Page Down goes to the second one at 90, not to the section already on display. Ctrl+Page Up in the same state computes index -1, the loop body never runs, and nothing moves. The other end behaves alike: from the last section the index equals the number of sections and the loop does not start.

A section without a usable control is passed over, and not merely scrolled to. If the view only scrolled there, the focus would remain in the old section, and the next press would start from that old section again and get stuck. The loop in `goToSection` therefore goes on in the same direction until it finds a section with a control. Such a section stays in the list, so it still counts when the current section is worked out from the scroll position, and a step back from it goes to the neighbour the user expects.

One consequence of preferring the focus is that a user who scrolls away with the wheel and then presses the keys moves relative to the focused control, not to what is on screen. I accept that, since Tab also goes on from the focus, and the alternative brings back the problem at the end of the page. The shortcuts keep the default window context, so they also work when the focus is elsewhere in the same window.

Keys that nobody knows of are of little use, so each section header gets a tooltip naming both, in the platform's native spelling. The visible titles and accessible names stay as they are, and the tab order is unaffected because the headers get no focus policy. The rest of the program builds the view through its constructor and its tests use the column and the alert state, and none of that changes its interface.

A test should show the view, focus a control in one section, send Ctrl+Page Down and check that the focus lands on the first control of the next one. It should also cover the last sections in a short window, a press at each end, a section whose controls are all disabled, and a press after a scheme change. That last case pins down that the shortcuts work on the new column and not on the one it replaced.

@@ -5,6 +5,8 @@
  * must survive that, such as the launch error and the restore progress, lives in the view, and the
  * update methods write it into the new labels. A restore only starts here: the store's signals
  * report its progress and its end, and each step refreshes the buttons and the status line.
+ * Ctrl+Page Up and Ctrl+Page Down go from section to section. Where the sections are is read from
+ * the column on each press, since a rebuild replaces every header and control.
  */
 #include "editors/GeneralSettingsView.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,15 @@
 
 const QString ApprovalHint = QStringLiteral("请在「系统设置 → 通用 → 登录项」中允许 Kestavon 开机启动。");
 
+// Marks the headers that begin a section of the column.
+const QString SectionHeaderName = QStringLiteral("general-settings-section-header");
+
+// The keys that go to the previous section (step -1) or to the next one (step 1).
+QKeySequence sectionKeys(int step)
+{
+    return QKeySequence(step < 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+}
+
 // Sets the text colour on the widget's own palette. A role set this way no longer follows the
 // parent, which is why a new scheme needs new labels or another call.
 void tint(QWidget *widget, const QColor &colour)
@@ -55,6 +67,10 @@
 {
     auto *header = new SettingsSectionHeader(title);
     header->setAccessibleName(title);
+    header->setObjectName(SectionHeaderName);
+    header->setToolTip(QStringLiteral("%1：上一节\n%2：下一节")
+                           .arg(sectionKeys(-1).toString(QKeySequence::NativeText),
+                                sectionKeys(1).toString(QKeySequence::NativeText)));
     return header;
 }
 
@@ -89,6 +105,73 @@
 {
     return url.isValid() && !url.host().isEmpty()
            && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// A section as the keys see it, in the column's coordinates.
+struct Section
+{
+    int top = 0;                // of its header
+    QWidget *control = nullptr; // the first one that Tab can reach; null when there is none
+};
+
+// The index of the section that the height y lies in, or -1 above the first header.
+int sectionAt(const QList<Section> &sections, int y)
+{
+    int found = -1;
+    for (int i = 0; i < int(sections.size()) && sections.at(i).top <= y; ++i)
+        found = i;
+    return found;
+}
+
+// The column's sections from top to bottom. Controls are assigned by their position, which holds
+// whatever order they were created in.
+QList<Section> sectionsOf(const QWidget *column)
+{
+    QList<Section> sections;
+    // Only direct children: a header inside a panel does not begin a section of the page.
+    for (const QWidget *header : column->findChildren<QWidget *>(SectionHeaderName, Qt::FindDirectChildrenOnly))
+        sections.append(Section{header->y(), nullptr});
+    for (QWidget *w : column->findChildren<QWidget *>()) {
+        // A label with selectable text takes the focus on a click only and is no place to land.
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(column))
+            continue;
+        const QPoint at = w->mapTo(column, QPoint(0, 0));
+        const int index = sectionAt(sections, at.y());
+        if (index < 0)
+            continue;
+        QWidget *&first = sections[index].control;
+        if (first) {
+            const QPoint held = first->mapTo(column, QPoint(0, 0));
+            if (held.y() < at.y() || (held.y() == at.y() && held.x() <= at.x()))
+                continue;
+        }
+        first = w;
+    }
+    return sections;
+}
+
+// Scrolls to the next section in the direction of step that has a usable control, and gives that
+// control the focus. Past either end nothing moves.
+void goToSection(QScrollArea *area, int step)
+{
+    const QWidget *column = area->widget();
+    if (!column)
+        return;
+    const QList<Section> sections = sectionsOf(column);
+    // The focus tells the current section better than the scroll position: the last headers cannot
+    // be scrolled up to the top edge, so by position alone the keys would get stuck there.
+    const QWidget *focused = QApplication::focusWidget();
+    const int from = focused && column->isAncestorOf(focused)
+                         ? focused->mapTo(column, QPoint(0, 0)).y()
+                         : area->verticalScrollBar()->value() + ContentPadding;
+    for (int i = sectionAt(sections, from) + step; i >= 0 && i < int(sections.size()); i += step) {
+        if (QWidget *control = sections.at(i).control) {
+            // Leaves the column's usual margin above the header.
+            area->verticalScrollBar()->setValue(sections.at(i).top - ContentPadding);
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +199,11 @@
     // The column is built before the signals are connected, so their handlers find the labels and
     // buttons in place.
     rebuild();
+    // The shortcuts belong to the view and not to the column, so they outlive a rebuild.
+    for (const int step : {-1, 1}) {
+        auto *keys = new QShortcut(sectionKeys(step), this);
+        connect(keys, &QShortcut::activated, this, [this, step] { goToSection(m_scroll, step); });
+    }
     // Compared with the scheme the column was built for, so a signal that brings no real change
     // does not cost a rebuild.
     if (m_s.appearance)
